SkillInfo::OnUpdate spells out the same countdown twice, once for the cool-down and once for the running time. The rule for when a timer is over should stand in one place, so the two cannot drift apart. Skill timing must stay exactly as it is.

OnUpdate handles two timers, m_fSkillCoolTimeRemain and m_fSkillUseTime, with the same three steps: subtract dt, test for a value below 0, and set the timer back to 0. Only the outcome differs, because the cool-down sets m_bUsable and the running time clears m_bActive. The strict comparison matters to both timers, yet it is written twice and its comment stands only beside the cool-down. Someone could change one test to "at or below 0" and leave the other as it is.

I move the shared steps into a file-local function, CountDown, which takes the timer by reference and returns whether it fell below 0. OnUpdate then states only what each timer's end means. Clamping with std::max would be shorter, but the clamped value cannot tell a timer that has just reached exactly 0 from one that went past it, so the flags would still need a separate test. A static function in the source file is enough, since the logic needs no member besides the timer it is given, and the class declaration stays untouched.

The order inside OnUpdate has to survive. The cool-down is still counted only while m_bActive is false, and it still comes before the running time. The frame that ends a skill therefore leaves the cool-down alone. I also keep the comparison as "below 0" rather than inverting it, so even a NaN timer behaves as it does now.

With 0.25 seconds of cool-down left and a dt of 0.5, the present code reaches -0.25, stores 0 and sets m_bUsable; CountDown stores 0 and returns true, with the same result. With 0.5 left and a dt of 0.5, both versions stop at exactly 0 without setting m_bUsable, which waits for the next positive delta. A test should pin down that exact-zero case for both timers, as well as the frozen cool-down on the frame that ends a skill.

@@ -10,6 +10,15 @@
 #include "data/OrbaltDataManager.h"
 #include "data/rtDataRows.h"
 #include "engine/engine.h"
+
+// Takes dt off the timer and holds it at 0. True when it fell below 0; a timer that lands on
+// exactly 0 is over only at the next positive delta.
+static bool CountDown(float& fTimer, float dt) {
+  fTimer -= dt;
+  const bool over = fTimer < 0;
+  if (over) fTimer = 0;
+  return over;
+}
 
 float SkillInfo::FrameTime() {
   engine::Engine* e = engine::Engine::Current();
@@ -69,21 +78,13 @@
 void SkillInfo::OnUpdate() {
   const float dt = FrameTime();
   if (!m_bActive) {
-    m_fSkillCoolTimeRemain -= dt;
     // The test is strictly below 0: a skill set up with 0 remaining becomes usable at the first
     // update with a positive delta.
-    if (m_fSkillCoolTimeRemain < 0) {
-      m_fSkillCoolTimeRemain = 0;
-      m_bUsable = true;
-    }
+    if (CountDown(m_fSkillCoolTimeRemain, dt)) m_bUsable = true;
   }
   // Runs after the cool-down step, so the frame that ends the skill does not shorten the
   // cool-down; that starts with the next update.
-  m_fSkillUseTime -= dt;
-  if (m_fSkillUseTime < 0) {
-    m_fSkillUseTime = 0;
-    m_bActive = false;
-  }
+  if (CountDown(m_fSkillUseTime, dt)) m_bActive = false;
 }
 
 void SkillInfo::OnUseSkill() {
